The playback stream only goes down for a stall when the sound server stops asking for audio. If the server keeps asking while the playback position stands still, or cannot be read, PlayedFrames stays where it is for good. The modem then waits for a transmission that never counts as drained, and PTT stays keyed. Once requests have gone on for longer than kStall without the position moving, the stream should go down with the reason "The playback device stopped playing". A stream that is down should play silence and no longer ask onFill for samples.

The stall check at the end of Tick compares the current time with m_lastRequest and takes the stream down when the difference exceeds kStall. OnWrite sets m_lastRequest each time the server asks for audio. The check therefore answers one question only, which is whether the server is still asking. It says nothing about whether the samples it was given are leaving the device.

The position is read separately in Tick with pa_stream_get_time, and the code acts on it only when the call returns 0. A failed read has no consequence: PlayedFrames keeps its old value and Tick carries on. A successful read that does not exceed the previous position has the same effect, because the result is only ever raised. Either condition can last indefinitely without anything noticing, as long as write requests keep arriving.

This matters because of what PlayedFrames is for. The modem reports a transmission as drained, and so lets PTT drop, only when PlayedFrames covers its last sample. A position that stops for good therefore means a transmitter that stays keyed, with no reason given to the operator. The stream already has a way to report trouble, m_pulse.Down, and this case belongs there as well.

Take 48000 Hz, with PlayedFrames stuck at 24000 from second 5.000 and requests arriving every 10 ms. At present the age of m_lastRequest stays around 10 ms, far below the 3000 ms of kStall, so the stream never goes down. A transmission whose last sample is frame 30000 is never covered. With the new check, the request at 8.010 comes 3010 ms after the position last moved, and the next tick takes the stream down with "The playback device stopped playing".

I want the span measured from the last movement of the position to the last request, not to the current time. If the device stops altogether, requests stop too, and the existing check should keep reporting that with its own text. Suppose the last request comes at 5.000 and the position last moves at 5.040. The new span is then minus 40 ms and stays there, so only the old check fires, just after 8.000. Measuring up to the current time would let the two checks compete for the same event, with the reason depending on a few milliseconds.

The check needs two pieces of memory between ticks: the last position seen and the time it changed. Both belong to a single Start, since the counters restart there. I put them in a small class, ClockWatch, in an anonymous namespace, and create one in Start for the tick callback to hold. A restart then gets a fresh watch without any reset code, and the class declaration in the header stays as it is. A file-level static would be wrong, because two streams would share it.

The callback holds the watch through a shared_ptr instead of by value. PulseStream takes the tick as a std::function, and a copy of a std::function also copies what the lambda captured. If the timer code ever called a copy, a watch stored by value would begin again on each tick and never report anything. With shared ownership, every copy of the callback works on the same watch.

The callback runs Tick first and then returns if m_pulse.Running() is false. That keeps the order simple: when Tick has just taken the stream down for missing requests, the watch is not consulted and no second reason is produced. It also means that the time spent connecting does not count, because the watch starts at the first tick on which the stream is running. A position that cannot be read from the very beginning is covered too, since it stays at 0 while the written count grows.

When everything written has already been played, the position has no room to move, because it is capped at m_written. The watch treats that state as movement and restarts its measurement. An ordinary underrun should not trigger it either: the server probably needs only about one 40 ms buffer to resume, which is far less than kStall. A position that falls back and takes longer than kStall to catch up will take the stream down. I accept that, because PlayedFrames is equally useless to the modem during that time.

The new reason has a consequence in OnWrite. With the old stall check, the server had already stopped asking by the time the stream went down. Now the stream can be down while requests still arrive, and the present code would go on calling onFill and sending the modem's audio after the down handler has run. I make the fill depend on m_pulse.IsDown() as well, so that a down stream falls through to the existing silence branch.

I considered returning early from OnWrite when the stream is down. That leaves the server's request unanswered, so the device would run dry and the underrun counter would probably rise for gaps that have nothing to do with a late fill. Writing silence uses a branch that already exists and keeps the stream orderly until the owner calls Stop. PlayedFrames does not move in the meantime, because Tick returns at once when the stream is not running.

Tests should pin down four cases. Requests that continue past kStall with a fixed position give one down call with the new text, and requests that stop still give the old text. A position that moves even once within kStall keeps the stream up. After the new down, onFill is not called again even though requests continue. The timing rule itself depends only on the values passed to ClockWatch, so it can be reasoned through without a server; the full path needs a server whose clock can be held still, and how best to arrange that still has to be worked out.

@@ -2,13 +2,51 @@
  * Drives a PulseStream in the playback direction. Start sets the buffer sizes and, through the
  * connector, hooks OnWrite and OnUnderflow. OnWrite fills each server request from onFill, or with
  * silence, and counts the frames written. Tick runs on the same mainloop thread; it turns the
- * server's clock into PlayedFrames, refreshes latency and watches for stalls.
+ * server's clock into PlayedFrames, refreshes latency and watches for a server that stops asking.
+ * After each Tick a ClockWatch looks for the other stall: a server that goes on asking while
+ * PlayedFrames stands still. Once the stream is down, OnWrite answers with silence only.
  */
 #include "modem/PulsePlaybackStream.h"
 
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// Notices a playback position that stands still although the server keeps asking for audio. One
+// watch serves one Start and is used on the mainloop thread only.
+class ClockWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Called after every tick of a running stream. True once requests have gone on for longer than
+    // `limit` since `played` last moved. The span ends at the last request, not at `now`: when the
+    // requests stop as well, it stops growing and the check in Tick reports that instead.
+    bool Stalled(uint64_t played, uint64_t written, Time lastRequest, Time now,
+                 std::chrono::milliseconds limit)
+    {
+        // With everything written already played, the position has nowhere to go, so that counts
+        // as moving. The first call only takes the starting point.
+        if (!m_bStarted || played != m_played || played >= written) {
+            m_bStarted = true;
+            m_played = played;
+            m_movedAt = now;
+            return false;
+        }
+        return lastRequest - m_movedAt > limit;
+    }
+
+private:
+    bool m_bStarted = false;
+    uint64_t m_played = 0;
+    Time m_movedAt{};
+};
+
+}  // namespace
 
 PulsePlaybackStream::PulsePlaybackStream(std::string server, std::string device, unsigned rate)
     : m_pulse(std::move(server), std::move(device), rate,
@@ -39,12 +77,24 @@
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = m_pulse.Bytes(kRequest);
     attr.fragsize = static_cast<uint32_t>(-1);
+    // The watch is shared, not held by value, so that every copy of the tick callback goes on with
+    // the same one.
+    const auto watch = std::make_shared<ClockWatch>();
+    const auto tick = [this, watch] {
+        Tick();
+        // Tick may just have put the stream down for its own reason.
+        if (!m_pulse.Running())
+            return;
+        if (watch->Stalled(m_played.load(), m_written, m_lastRequest,
+                           std::chrono::steady_clock::now(), kStall))
+            m_pulse.Down("The playback device stopped playing");
+    };
     const auto connect = [this, &attr](pa_stream* s, const char* device, pa_stream_flags_t flags) {
         pa_stream_set_write_callback(s, &PulsePlaybackStream::OnWrite, this);
         pa_stream_set_underflow_callback(s, &PulsePlaybackStream::OnUnderflow, this);
         return pa_stream_connect_playback(s, device, &attr, flags, nullptr, nullptr) >= 0;
     };
-    if (m_pulse.Start(connect, &Detach, [this] { Tick(); }, kTick, std::move(onDown), error))
+    if (m_pulse.Start(connect, &Detach, tick, kTick, std::move(onDown), error))
         return true;
     m_onFill = nullptr;
     return false;
@@ -80,7 +130,9 @@
         n = std::min(n, bytes) / sizeof(float) * sizeof(float);
         auto* out = static_cast<float*>(data);
         const size_t count = n / sizeof(float);
-        if (me->m_onFill)
+        // The server may still ask after the stream went down, as when only the position stood
+        // still. The owner has been told by then, so the device gets silence.
+        if (me->m_onFill && !me->m_pulse.IsDown())
             me->m_onFill(out, count);
         else
             std::fill(out, out + count, 0.0f);
@@ -102,6 +154,8 @@
 {
     if (!m_pulse.Running())
         return;
+    // A failed read leaves PlayedFrames where it is; the ClockWatch made in Start limits how long
+    // that may go on.
     pa_usec_t t = 0;
     if (pa_stream_get_time(m_pulse.Stream(), &t) == 0) {
         // Stream time in µs becomes frames: 500000 µs at 48000 Hz is 24000 frames. The result is
@@ -113,6 +167,8 @@
             m_played = played;
     }
     m_pulse.ReadLatency();
+    // Only missing requests are judged here. A position that stands still while requests keep
+    // coming is judged after Tick returns.
     if (std::chrono::steady_clock::now() - m_lastRequest > kStall)
         m_pulse.Down("The sound server stopped asking for audio");
 }
